The clean-up functions that delete text from a C string in place do not share one way of doing it. Removing hexadecimal prefixes, printf conversions and repeated blanks each repeats the same read-and-write handling of the buffer. The list of printf conversions also works only while its entries stay sorted longest first, so one misplaced entry would leave stray letters behind. Please give these functions a single implementation of the in-place deletion, and make the conversion matching independent of the order of its list. Every function must return exactly the text that it returns today.

Four pieces of code delete characters from a string in place: KeepIf, RemoveHexaValue, RemoveFormatSpecifier and RemoveMultiSpaces. Each of them checks for a null buffer, keeps a write pointer pOut behind a read pointer p, copies what stays and writes a terminator at the end. That pattern is correct in all four, but it is written out four times. Whoever changes one copy has to remember that the others depend on the same rules about overlap and termination.

The comment at the top explains the separate loops by saying that some functions look at more than one character at a time, or at what was already written. The first half is true of KeepIf, because its predicate receives a single char. It is no reason for a separate loop, though. It only means that the shared loop asks too narrow a question. If the loop asks how many characters have to go at the current position, a predicate on one character becomes the special case that answers zero or one.

So I introduce DropMatches, which takes the buffer and a callable. The callable receives a pointer to the unread text and returns the number of characters to drop there. Zero means that the character is kept and copied down. KeepIf stays as a thin layer on top of it, with the same name and the same kind of predicate, so the functions that hand it a lambda need no change. The null check and the terminator then exist in one place.

One property of this loop deserves a comment. The write position never passes the read position, so everything from p onwards is still the original text when the callable looks at it. Text before p may already be overwritten by characters that were moved down. A callable may therefore look ahead as far as the terminator, but it must not look back. It also must not return a length that reaches beyond the terminator, because p would then leave the string.

RemoveMultiSpaces is the function that looks at written text today, through pOut[-1]. I could pass pOut to the callable as well, but that would widen the interface for one user. Looking ahead does the job: a blank is dropped when the next character is also a blank. The present loop keeps the first blank of a run and the new one keeps the last, and since all blanks are the same character, the resulting text is identical.

Take "A   B" with three blanks. Today the first blank is written because pOut[-1] is 'A', and the next two are dropped because pOut[-1] is then a blank, which gives "A B". Under the new rule the first two blanks are dropped because another blank follows each of them. The third is kept because 'B' follows, so the result is again "A B". At the end of a text the last blank is followed by the terminator, so a trailing run still shrinks to one blank and does not vanish.

RemoveHexaValue skips two characters by advancing p inside the loop and relying on the loop's own step for the second one, which needs a comment to be understood. With DropMatches it simply answers 2 where a prefix starts. Its test for '0' followed by 'x' or 'X' is the same expression that ParseUnsigned uses to choose hexadecimal parsing. I give that test a name, HasHexPrefix, and use it in both places, so that both functions agree on what a prefix is.

The deletion is a single pass, and that has to stay so. For "00x1F" the first '0' is followed by another '0' and is kept, then "0x" is dropped, and the result is "01F". Both versions do this. A text such as "00xx" leaves "0x" behind, because the outer characters only meet after the inner pair is gone. Rescanning would change that result, and the aim here is to leave every result alone.

RemoveFormatSpecifier has the more serious weakness. Its table kSpecifiers holds complete strings, and the search stops at the first one that matches. Since "%l" is itself an entry and also a prefix of "%ld" and "%lld", the answer depends on the order of the table. If someone placed "%l" ahead of "%lld", the text "%lld" would lose only "%l", and "ld" would stay in the output. Nothing but a comment protects against that.

Sorting the table in code, or comparing all entries and keeping the longest, would remove the dependency on order. It would still leave a flat list of 27 strings in which it is hard to see which combinations are covered. I prefer to describe the conversions by their structure: a length modifier, possibly empty, and the letters that are accepted after it. Five groups then express the whole list: no modifier, "h", "l", "ll" and "L". ConversionLength checks every group and keeps the longest match, so the order of the groups has no effect.

The groups must accept exactly the present list and nothing more, even where printf itself allows more. "%hd" and "%lx" are not in the table today, so 'd' does not belong to the "h" group and 'x' does not belong to the "l" group. The bare "%l" is kept as a conversion by listing 'l' among the letters without a modifier. For the same reason '%' stands among those letters, which covers "%%". A '%' followed by a digit matches no group, so "%5d" stays whole as it does now.

For "Temp %lld C\n", the present search fails on "%lli", matches "%lld", skips four characters and later drops the line feed, which leaves "Temp  C" with two blanks. In ConversionLength the group without a modifier finds "%l" and gives 2, the "l" group rejects the second 'l', and the "ll" group accepts 'd' and gives 4. The longest is 4, so the text is the same. For "%llx" only "%l" matches in both versions, and "lx" remains.

The terminator needs care because strchr finds it in any string. For the control characters this is harmless, since DropMatches calls the callable only while *p is not zero. In ConversionLength the letter after the modifier can be the terminator, for instance in a text that ends in '%' or "%h", so I test for it before calling strchr. Reading that position is safe, because strncmp has already matched every modifier character before it. A lone '%' at the end is therefore kept, as it is today.

The public signatures stay as they are, and callers should notice nothing. Model detection and the NVMe drive information both call RemoveNonAlphaNumericCharacters, which probably runs through KeepIf, so a mistake in the shared loop could reach them too. Tests should therefore pin down each of the 27 conversions, along with "%llx", "%hd", "%5d" and a trailing '%'. They should also cover "00x1F", runs of blanks at the start, middle and end, an empty string and a null pointer. The comment at the top has to change as well, because its reason for separate loops no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Parses numbers, formats times and 128-bit counters, and cleans up C strings in place. Both
- * number parsers share ParseUnsigned and differ only in the width they store. Several clean-up
- * functions are one predicate handed to KeepIf; the others have their own loops because they look
- * at more than one character at a time or at what was already written. The in-place filters only
- * shorten or overwrite text, so the caller's buffer never has to grow.
+ * number parsers share ParseUnsigned and differ only in the width they store. The clean-up
+ * functions that delete text inside a string share the loop in DropMatches: those that judge one
+ * character at a time hand a predicate to KeepIf, the others tell DropMatches how many characters
+ * have to go at each place. The in-place filters only shorten or overwrite text, so the caller's
+ * buffer never has to grow.
  */
 #include "base/text_utils.h"
 
@@ -34,13 +35,16 @@
   return -1;
 }
 
+// True where "0x" or "0X" starts. p[1] is read only behind a '0', so p may be at the terminator.
+bool HasHexPrefix(const char* p) { return p[0] == '0' && (p[1] == 'x' || p[1] == 'X'); }
+
 // Parses the whole text as an unsigned number (digits only, no sign or
 // blanks), wrapping modulo 2^64. False when a character is left over.
 bool ParseUnsigned(const char* strText, unsigned long long* pullValue) {
   if (strlen(strText) > kMaxNumberLength) return false;
   unsigned long long ullValue = 0;
   const char* p = strText;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+  if (HasHexPrefix(p)) {
     for (p += 2; *p; ++p) {
       const int nDigit = HexDigitValue(*p);
       if (nDigit < 0) return false;
@@ -57,16 +61,55 @@
   return true;
 }
 
+// The printf conversions that RemoveFormatSpecifier deletes: a length modifier, which may be empty,
+// and the letters accepted behind it. A bare "%l" counts too, hence the 'l' in the first group.
+struct ConversionGroup {
+  const char* strModifier;
+  const char* strLetters;
+};
+const ConversionGroup kConversions[] = {
+    {"", "cdeEfgGilnopsuxX%"}, {"h", "iu"}, {"l", "dfiu"}, {"ll", "diu"}, {"L", "f"}};
+
+// Gives the length of the longest listed conversion that starts at p, or 0 if none does. All groups
+// are tried, so "%lld" goes whole rather than as "%l" whatever the order of the table.
+size_t ConversionLength(const char* p) {
+  if (*p != '%') return 0;
+  size_t nLongest = 0;
+  for (const ConversionGroup& group : kConversions) {
+    const size_t nModifier = strlen(group.strModifier);
+    if (strncmp(p + 1, group.strModifier, nModifier) != 0) continue;
+    // strchr would report the terminator as found, so the end of the text is ruled out first.
+    const char cLetter = p[1 + nModifier];
+    if (cLetter == '\0' || !strchr(group.strLetters, cLetter)) continue;
+    const size_t nLength = nModifier + 2;  // with the '%' and the letter
+    if (nLength > nLongest) nLongest = nLength;
+  }
+  return nLongest;
+}
+
+// Deletes text in place. At each place nMatch(p) answers how many characters to drop, and 0 keeps
+// the character. It is never asked at the terminator and must not count past it.
+template <typename Match>
+void DropMatches(char* strBuffer, Match nMatch) {
+  if (!strBuffer) return;
+  // The write position never passes the read position, so kept characters can be moved down within
+  // the same buffer. nMatch may look ahead of p, but the text before p may be overwritten already.
+  char* pOut = strBuffer;
+  const char* p = strBuffer;
+  while (*p) {
+    const size_t nDrop = nMatch(p);
+    if (nDrop > 0)
+      p += nDrop;
+    else
+      *pOut++ = *p++;
+  }
+  *pOut = '\0';
+}
+
 // Keeps the characters for which bKeep answers true.
 template <typename Pred>
 void KeepIf(char* strBuffer, Pred bKeep) {
-  if (!strBuffer) return;
-  // The write position never passes the read position, so kept characters can be moved down within
-  // the same buffer.
-  char* pOut = strBuffer;
-  for (const char* p = strBuffer; *p; ++p)
-    if (bKeep(*p)) *pOut++ = *p;
-  *pOut = '\0';
+  DropMatches(strBuffer, [&bKeep](const char* p) -> size_t { return bKeep(*p) ? 0u : 1u; });
 }
 
 }  // namespace
@@ -194,54 +237,16 @@
 }
 
 void RemoveHexaValue(char* strBuffer) {
-  if (!strBuffer) return;
-  char* pOut = strBuffer;
-  for (const char* p = strBuffer; *p; ++p) {
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-      // Together with the loop's own step this skips both characters of the prefix.
-      ++p;
-      continue;
-    }
-    *pOut++ = *p;
-  }
-  *pOut = '\0';
+  DropMatches(strBuffer, [](const char* p) -> size_t { return HasHexPrefix(p) ? 2u : 0u; });
 }
 
 void RemoveFormatSpecifier(char* strBuffer) {
-  if (!strBuffer) return;
-  // Longest first, so that "%lld" goes whole rather than as "%l" and "ld".
-  static const char* const kSpecifiers[] = {
-      "%lli", "%lld", "%llu", "%hi", "%hu", "%ld", "%li", "%lf", "%Lf", "%lu", "%c", "%d",
-      "%e",   "%E",   "%f",   "%g",  "%G",  "%i",  "%l",  "%o",  "%p",  "%s",  "%u", "%x",
-      "%X",   "%n",   "%%"};
-  static const char kControls[] = "\a\b\f\n\r\t\v";
-  char* pOut = strBuffer;
-  const char* p = strBuffer;
-  while (*p) {
-    // The loop condition keeps the terminator away from strchr, which would otherwise report it as
-    // found.
-    if (strchr(kControls, *p)) {
-      ++p;
-      continue;
-    }
-    size_t nSkip = 0;
-    if (*p == '%') {
-      for (const char* strSpec : kSpecifiers) {
-        const size_t n = strlen(strSpec);
-        if (strncmp(p, strSpec, n) == 0) {
-          nSkip = n;
-          break;
-        }
-      }
-    }
+  DropMatches(strBuffer, [](const char* p) -> size_t {
+    // DropMatches keeps the terminator away from strchr, which would otherwise report it as found.
+    if (strchr("\a\b\f\n\r\t\v", *p)) return 1;
     // A '%' that starts no listed conversion is kept, so "%5d" stays whole.
-    if (nSkip) {
-      p += nSkip;
-      continue;
-    }
-    *pOut++ = *p++;
-  }
-  *pOut = '\0';
+    return ConversionLength(p);
+  });
 }
 
 void RemoveNonAlphabets(char* strBuffer) {
@@ -249,11 +254,9 @@
 }
 
 void RemoveMultiSpaces(char* strBuffer) {
-  if (!strBuffer) return;
-  char* pOut = strBuffer;
-  // Comparing with the last character written, not the last one read, reduces a run of any length
-  // to one blank. Tabs are left alone.
-  for (const char* p = strBuffer; *p; ++p)
-    if (!(*p == ' ' && pOut > strBuffer && pOut[-1] == ' ')) *pOut++ = *p;
-  *pOut = '\0';
-}
+  // Dropping each blank that has another one behind it keeps the last of a run, so a run of any
+  // length becomes one blank. Tabs are left alone.
+  DropMatches(strBuffer, [](const char* p) -> size_t {
+    return p[0] == ' ' && p[1] == ' ' ? 1u : 0u;
+  });
+}
